A file can hold more than the size the system gives for it: files the kernel makes up on demand give 0, and a log may grow while it is read. The reader trusts that size. A file given as 0 is first asked for a single byte, and the room then doubles from one byte, with the line tables remade at nearly every step. This uses up the limited number of allocations a compare may make, and short first requests can cut such files off. Such files should be read about as readily as a pipe. Files whose size is right must compare as before.

The reader decides how much room a file needs before it reads anything. CapacityOf seeks to the end and takes the position as the size. It returns that size plus one, capped at MaxFileBytes + 1, and falls back to UnknownSizeChunk only when the size cannot be told. The extra byte is there so that a correctly sized file ends with a short read inside its first room.

The weakness is the test size >= 0. A size of 0 counts as a known size, so the capacity becomes 1. That is right for an empty file, but kernel-made files commonly report 0 and still have contents. They look like regular files, so only the size gives a hint, and the hint is ambiguous.

With capacity 1, the loop in ReadAndSplit sets want to 1 and asks for one byte. When that byte arrives, *total equals capacity and the room becomes 2, then 4, then 8. The stream is unbuffered, so these tiny requests probably reach the system as they are. Some kernel-made files give their contents only to a read at offset 0 and report the end to any later one. For those, a one-byte first request probably leaves a single character, and the compare would then be wrong without any error.

The second cost is in allocations. Each pass through the loop calls MakeLineRoom with the current capacity. While the capacity is below the allowance, every doubling asks for more lines than the tables hold, so the starts, lengths and classes are all made anew. The context keeps track of at most 96 blocks, and old ones stay until the compare ends.

Take a file of 5,000 bytes whose size is given as 0. At present its capacity goes 1, 2, 4 and so on up to 8192, which is 14 different values and so 14 sets of three tables, or 42 allocations before the text block itself is counted. Two such files take 84 for tables alone. Together with the text blocks and the later steps, that probably exceeds 96, and the user would then be told there is no memory. What ScanAllocate does at its limit still has to be checked, but the header describes that number as a maximum.

With size > 0 as the test, the same file starts with UnknownSizeChunk, which is 65,536 bytes. The first request asks for all 65,536, gets 5,000, and the short read ends the loop. The tables are made once, for the allowance, so 42 allocations become 3. A file that gives its contents only at offset 0 hands them over in that first request, provided they fit.

Changing CapacityOf alone would leave out a file that is being written. Suppose it has 10 bytes when its size is asked and 5,000 when it is read. The capacity starts at 11 and doubles nine times to 5,632, remaking the tables at each step. A size of 10 is no reason for doubt beforehand, so the remedy belongs where the reader discovers that the file is longer than stated.

I therefore put the growth rule into a small function, GrownCapacity, with UnknownSizeChunk as its least result. From 11 it goes straight to 65,536, and from 32,768 it also gives 65,536. From 40,000 it gives 80,000, as doubling does today. The upper end stays as it is: 16,777,216 doubled is above MaxFileBytes, so the result is MaxFileBytes + 1, or 17,825,249, and the existing end condition still recognises a file that is too large.

I considered raising every small capacity to the chunk from the start, which would need no growth rule. It would undo the purpose stated above MakeLineRoom, that tables sized by the file touch little memory for a small one. Ordinary small files are the common case and their sizes are right, so they should keep their exact room. Only a size of 0 and a size proved wrong deserve the larger one.

A really empty file now also gets the 64 KB room. That costs address space rather than work, because ScanAllocate leaves its room untouched and untouched pages of a large block cost nothing. The first read returns 0 bytes, which is less than want, so the loop ends in its first pass with no lines, as it does now.

The chunk size and the line limit are now connected. Because 65,536 is above SCAN_MAXLINES, which is 32,767, any grown capacity gives tables for the whole allowance, and a later growth finds them large enough. The tables are thus remade at most once per file. I want that stated beside the constant and held by a static_assert, so that a smaller chunk cannot quietly bring back the repeated tables.

There is also a stale copy to deal with. The Splitter has its own capacity field, described as the room the file was expected to need, while the loop grows a separate parameter. The numbering is probably started from that field, and its header says it wants to know roughly how many bytes the second file takes. After a growth it would still get the first guess and might start with too small a table. I keep the value in the Splitter only, let the loop read it at the top of each pass, and have MakeLineRoom take it from there, so the parameter of ReadAndSplit goes away.

The rest of the loop keeps its meaning. The local capacity is fixed for one pass, so Reserve, want and the end condition all use the same number, and growth takes effect in the next pass. Doubling cannot overflow, since growth is reached only while the capacity is at most MaxFileBytes, and twice that is far below the 32-bit limit.

Tests should compare a kernel-made file that reports size 0 and holds several characters with an ordinary copy of its contents, and expect every line to match. An empty file against a file of one line should still give one line found only in the second. A pipe carrying more than 64 KB of short lines, within the line limit, covers the growth path. A file that grows between the size query and the read is hard to arrange reliably, so I would check that case by following the values above.

@@ -10,7 +10,9 @@
 // is told as soon as the piece that shows it is in: two files over the line limit are refused
 // after reading at most SCAN_MAXLINES + 1 lines, not read whole. A file larger than the largest
 // file that could pass both limits is not read beyond that size, so a device or pipe that never
-// ends cannot stall the compare.
+// ends cannot stall the compare. The size a file states is only a first guess of the room it
+// needs: one that states 0 is read like a pipe, and one that holds more than it stated is read on
+// with the room a pipe would get.
 //
 // Each line of the second file is handed to the numbering as it comes (number.cpp) and kept only
 // when no line of the first holds the same bytes: a line that does is given that line's text, and
@@ -29,8 +31,14 @@
 // The largest file that can hold SCAN_MAXLINES lines of SCAN_MAXLINE characters with CR LF ends.
 constexpr int32_t MaxFileBytes = SCAN_MAXLINES * (SCAN_MAXLINE + 2);
 
-// The first room for a file whose size cannot be told in advance (a pipe); doubled as it fills.
+// The first room for a file whose size cannot be told in advance (a pipe, or a file the system
+// makes up as it is read, whose size it gives as 0), and the least room for a file that proves
+// longer than its size said; doubled as it fills.
 constexpr int32_t UnknownSizeChunk = 64 * 1024;
+
+// Room that has grown holds the most lines there may be, so that growing again leaves the line
+// tables as they are: they are made at most twice for a file.
+static_assert(UnknownSizeChunk > SCAN_MAXLINES, "grown room must hold the most lines a file may have");
 
 // Bytes read at once: small enough that a piece is still in the processor's second-level cache
 // when it is split, large enough that the calls cost nothing beside the copying. The second file's
@@ -132,7 +140,8 @@
     bool high;              // a byte above 127 seen
     bool valid;             // every line with a byte above 127 so far is valid UTF-8
     int32_t firstHigh;      // the first byte above 127, -1 while there is none
-    int32_t capacity;       // the room the file was expected to need
+    int32_t capacity;       // the room the file is expected to need, in bytes; grows when the
+                            // file proves longer
 };
 
 // Adds the line [pos, end) and overwrites its end by a NUL; the next line starts past the end, a
@@ -156,12 +165,13 @@
     return SCAN_OK;
 }
 
-// Makes the line tables of the side (its starts, lengths and classes) hold as many lines as
-// capacity bytes can, at most the allowance, keeping the lines split so far; false when out of
-// memory. A table sized by the file, not by the limit, touches little memory for a small file.
-bool MakeLineRoom(Splitter* split, int32_t capacity)
-{
-    int32_t room = (capacity < split->allowance ? capacity : split->allowance) + 1;
+// Makes the line tables of the side (its starts, lengths and classes) hold as many lines as the
+// file's capacity in bytes can, at most the allowance, keeping the lines split so far; false when
+// out of memory. A table sized by the file, not by the limit, touches little memory for a small
+// file; when a file outgrows its size, the tables are made once more, for the whole allowance.
+bool MakeLineRoom(Splitter* split)
+{
+    int32_t room = (split->capacity < split->allowance ? split->capacity : split->allowance) + 1;
     if (room <= split->room)
         return true;
     ScanContext* ctx = split->ctx;
@@ -272,14 +282,25 @@
     return result;
 }
 
+// The next room for a file that has filled capacity bytes (at most MaxFileBytes) and may go on:
+// twice as much, but at least UnknownSizeChunk, since a small size that proved wrong says nothing
+// about how much is still to come; at most MaxFileBytes + 1, so that a larger file shows as such.
+int32_t GrownCapacity(int32_t capacity)
+{
+    int32_t grown = capacity > UnknownSizeChunk / 2 ? capacity * 2 : UnknownSizeChunk;
+    return grown < MaxFileBytes ? grown : MaxFileBytes + 1;
+}
+
 // The room to read the open file into: its size plus one when it can be told (at most
-// MaxFileBytes + 1, so that a larger file shows as such), else UnknownSizeChunk.
+// MaxFileBytes + 1, so that a larger file shows as such), else UnknownSizeChunk. A size of 0 tells
+// nothing: the file may be empty, or one the system makes up as it is read. Some of those give
+// their contents to the first read only, which must therefore not ask for a byte or two.
 int32_t CapacityOf(FILE* file)
 {
     int32_t capacity = UnknownSizeChunk;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long size = std::ftell(file);
-        if (size >= 0)
+        if (size > 0)
             capacity = size < MaxFileBytes ? (int32_t)size + 1 : MaxFileBytes + 1;
         std::rewind(file);
     }
@@ -309,10 +330,9 @@
 }
 
 // Reads the open file into the block from offset base, a piece at a time, and splits each piece;
-// stops at the first limit the file breaks. capacity is the room the file is expected to need;
-// *total is set to the bytes read.
-int16_t ReadAndSplit(ScanContext* ctx, Block* block, Splitter* split, FILE* file, int32_t base, int32_t capacity,
-                     int32_t* total)
+// stops at the first limit the file breaks. The splitter's capacity is the room made for the file
+// and is raised here when the file holds more; *total is set to the bytes read.
+int16_t ReadAndSplit(ScanContext* ctx, Block* block, Splitter* split, FILE* file, int32_t base, int32_t* total)
 {
     // Unbuffered: each read goes straight into the block, with no copy through stdio's buffer and
     // no read ahead for the size query.
@@ -322,7 +342,8 @@
     *total = 0;
     split->pos = split->scanned = split->kept = base;
     for (;;) {
-        if (!Reserve(ctx, block, base + capacity + 1 + ScanSlackBytes, used) || !MakeLineRoom(split, capacity))
+        const int32_t capacity = split->capacity;
+        if (!Reserve(ctx, block, base + capacity + 1 + ScanSlackBytes, used) || !MakeLineRoom(split))
             return SCAN_ERR_MEMORY;
         split->data = ctx->side[0].data = ctx->side[1].data = block->data;
         int32_t want = capacity - *total < piece ? capacity - *total : piece;
@@ -348,7 +369,7 @@
             split->pos = split->scanned = split->kept;
         }
         if (*total == capacity)     // the file is longer than its size said (or had none)
-            capacity = capacity * 2 < MaxFileBytes ? capacity * 2 : MaxFileBytes + 1;
+            split->capacity = GrownCapacity(capacity);
     }
     if (*total > MaxFileBytes)
         return SCAN_ERR_SIZE;
@@ -367,7 +388,7 @@
     int32_t allowance = s == 0 ? SCAN_MAXLINES : SCAN_MAXLINES - ctx->side[0].lineCount;
     Splitter split = {ctx, side, block->data, nullptr, nullptr, 0, allowance, 0, 0, 0, 0, s == 1, false, true, -1,
                       capacity};
-    result = ReadAndSplit(ctx, block, &split, file, base, capacity, &side->size);
+    result = ReadAndSplit(ctx, block, &split, file, base, &side->size);
     side->lineCount = split.count;
     side->high = split.high;
     // Decided once for the whole file (encoding.cpp): the first file's bytes are checked from its
